A relay sheet can be output with no printer at all, in which case the CSV is the only record of the shooting. The tests never try this, so a lost, misplaced or incomplete file would go unnoticed. After a failed print they check that a second CSV is written under another name, but not what it holds.

Please cover output without a printer, for a plain relay and for one where lanes ran a course: where the file goes, what it holds, and that an earlier sheet of the same minute survives. Check the contents after a failed print too. Existing checks must stay as strict.

OutputRelaySheet takes its printer as a pointer, and its contract says that the pointer may be null and that only the CSV is then produced. On a machine set up that way the CSV is the whole result of pressing "Ведомость смены", because there is neither paper nor PDF to fall back on. No test passes a null printer, so this promise rests on the comment alone.

The nearest existing case is WrittenBesideThePrintAndTheUserToldWhere. It goes through MakeRelaySheet with an ImagePrinter, first printing normally and then with failBegin set. The first half compares the path and the bytes of the CSV. The second half checks again.csvWritten, checks that again.csvPath differs from outcome.csvPath, and checks that the first file still exists. It never opens either file after the second call.

That leaves a concrete hole. Suppose the second call creates its new file and writes zero bytes into it, yet reports csvWritten as true. The present checks all pass, since the flag is true, the paths differ and the first file exists. With the contents compared, the empty byte array meets the expected CSV of lanes 0 and 1, and the case fails. The same comparison on outcome.csvPath also catches a first file that still exists but was truncated.

For the missing mode I call OutputRelaySheet directly with nullptr instead of leaving services.printer unset and calling MakeRelaySheet. The null pointer is documented on OutputRelaySheet, so the expectations follow from its contract. MakeRelaySheet probably just hands the pointer on, but it also shows a message, and I have no firm ground for the wording of that message when no printer was ever there. I would rather leave the wording out than pin a guess.

The plain relay gives the first example. FiveLaneSheet(Relay()) with a null printer and a fresh start directory should report printed.ok as false, because PrintOutcome starts that way and nothing was printed, and pdfPath should be empty. The CSV should lie at "Печать/7.12.2008 09-05 Ведомость смены Взвод 1.csv" under that directory, the same name that a successful ImagePrinter print already leads to. Its bytes should equal RelaySheetCsv of the same sheet. Listing the folder should give that one file name, which is how the test shows that the CSV really is alone.

The second example is a relay with courses, output for the same minute into the same directory. This one matters because such a sheet has two extra columns, and without paper the file is the only place where the grade survives. Lane 1 has the course "Служебное" with the grade "хорошо", and lane 3 has the same course without a grade. I compare the whole file with RelaySheetCsv of that sheet and also look for a header ending in ";Упражнение;Оценка" before the line break. The second check keeps the test meaningful even if the expected bytes and the written bytes were to lose the columns together.

Using two different relays also makes the overwrite check stronger than it is in the failed-print case, where both files hold identical rows. Here the plain file must still equal the plain CSV after the course sheet is written, so any mix-up between the two files shows in the bytes. I require only that the second path differs from the first and lies in the same folder. How the program makes the second name unique is its own affair, and the existing case does not fix it either.

The course data is currently built inside CourseAndGradePerLaneWhereTheLaneRanOne, as two JSON objects assigned to state.run.LaneBeside. Copying them into the new case would leave two fixtures that could drift apart. I move them unchanged into a CourseRelay function next to the other fixture code, built on Relay() in the same way. The course case then starts from FiveLaneSheet(CourseRelay()) and feeds its later checks the same sheet as before.

Two more pieces are needed in more than one case: the expected CSV path and the contents of a file. RelayCsvPath takes the temporary directory and returns the absolute path, so the long Cyrillic name stands in one place. FileBytes opens a file and returns all of it. The existing case can use both, which also lets it keep its expected CSV in one variable for the first file and for the two comparisons after the failed print.

Moving the file reading into a helper must not weaken the check on opening. A fatal gtest assertion cannot be used in a function that returns a value, so FileBytes uses EXPECT_TRUE on the open call and reports the path when it fails. The caller then receives an empty array, and the comparison with a non-empty CSV fails as well. The ASSERT_TRUE that the case has today stops the test at that point, whereas the new form records the failure and goes on, so the case still cannot pass with an unreadable file.

TempDir gives each case its own start directory and removes it afterwards, so the expected name cannot collide with files from another test. Paths are compared in absolute form through QFileInfo, as the existing case does, because the path the program returns need not be spelled the way TempDir spells it. I include QFileInfo directly, since the helper and several checks depend on it and it should not arrive only through another Qt header.

Everything here concerns tests, so the behaviour of the sheet, its CSV format and its messages are untouched. What the new case should pin down is short: without a printer nothing claims to be printed, the CSV lands in the usual folder with the full rows, courses and grades included, and a later sheet does not damage an earlier one. The one assumption still to be confirmed by running it is that the null-printer route shares its file naming with the paper route, which the contract strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     return state;
 }
 
+// The same relay after a course: lane 1 ran it in two stages and was graded, lane 3 ran one
+// stage without a grade; the other lanes have a plain series.
+ProgramState CourseRelay() {
+    ProgramState state = Relay();
+    state.run.LaneBeside[0] = QJsonDocument::fromJson(R"({"course": "Служебное", "grade":
+        "хорошо", "reaction": 0.85, "stages": [{"sum": 19, "planned": 6}, {"sum": 8,
+        "planned": 4}]})")
+                                  .object();
+    state.run.LaneBeside[2] =
+        QJsonDocument::fromJson(R"({"course": "Служебное", "stages": [{"sum": 15}]})").object();
+    return state;
+}
+
 RelaySheet FiveLaneSheet(const ProgramState& state) {
     const std::vector<int> lanes = RelayLanes(state, kLaneCount);
     return BuildRelaySheet(state, lanes, kWhen);
@@ -66,6 +80,20 @@
     QStringList captions;
     std::vector<MessageIcon> icons;
 };
+
+// Where the first CSV of Relay() made at kWhen belongs under the start directory.
+QString RelayCsvPath(const test::TempDir& dir) {
+    return QFileInfo(dir.File(QStringLiteral("Печать/7.12.2008 09-05 Ведомость смены "
+                                             "Взвод 1.csv")))
+        .absoluteFilePath();
+}
+
+// The whole file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 bool Contains(const std::vector<QString>& texts, const QString& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -180,14 +208,10 @@
     const RelaySheetOutcome outcome = MakeRelaySheet(state, services, 2, kWhen);
     EXPECT_TRUE(outcome.printed.ok);
     ASSERT_TRUE(outcome.csvWritten);
-    EXPECT_EQ(QFileInfo(outcome.csvPath).absoluteFilePath(),
-              QFileInfo(dir.File(QStringLiteral("Печать/7.12.2008 09-05 Ведомость смены "
-                                                "Взвод 1.csv")))
-                  .absoluteFilePath());
-    QFile csv(outcome.csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QFileInfo(outcome.csvPath).absoluteFilePath(), RelayCsvPath(dir));
     const std::vector<int> two = {0, 1};
-    EXPECT_EQ(csv.readAll(), RelaySheetCsv(BuildRelaySheet(state, two, kWhen)));
+    const QByteArray expected = RelaySheetCsv(BuildRelaySheet(state, two, kWhen));
+    EXPECT_EQ(FileBytes(outcome.csvPath), expected);
     ASSERT_EQ(dialogs.texts.size(), 1);
     EXPECT_TRUE(dialogs.texts[0].contains(QDir::toNativeSeparators(outcome.csvPath)));
     EXPECT_EQ(dialogs.icons[0], MessageIcon::Information);
@@ -200,20 +224,40 @@
     EXPECT_TRUE(again.csvWritten);
     EXPECT_NE(again.csvPath, outcome.csvPath);
     EXPECT_TRUE(QFile::exists(outcome.csvPath));
+    EXPECT_EQ(FileBytes(outcome.csvPath), expected);
+    EXPECT_EQ(FileBytes(again.csvPath), expected);
     ASSERT_EQ(dialogs.texts.size(), 2);
     EXPECT_TRUE(dialogs.texts[1].startsWith(QStringLiteral("Ведомость не напечатана.")));
     EXPECT_EQ(dialogs.icons[1], MessageIcon::Error);
 }
 
+TEST(RelaySheet, WithoutAPrinterTheCsvAlone) {
+    test::TempDir dir;
+    const RelaySheet plain = FiveLaneSheet(Relay());
+    const RelaySheetOutcome first = OutputRelaySheet(nullptr, dir.Path(), plain);
+    EXPECT_FALSE(first.printed.ok);
+    EXPECT_TRUE(first.printed.pdfPath.isEmpty());
+    ASSERT_TRUE(first.csvWritten);
+    const QFileInfo firstFile(first.csvPath);
+    EXPECT_EQ(firstFile.absoluteFilePath(), RelayCsvPath(dir));
+    EXPECT_EQ(firstFile.absoluteDir().entryList(QDir::Files), QStringList{firstFile.fileName()});
+    EXPECT_EQ(FileBytes(first.csvPath), RelaySheetCsv(plain));
+
+    // A course relay of the same minute gets a file of its own beside the first, with the
+    // courses and grades that no paper holds.
+    const RelaySheet courses = FiveLaneSheet(CourseRelay());
+    const RelaySheetOutcome second = OutputRelaySheet(nullptr, dir.Path(), courses);
+    ASSERT_TRUE(second.csvWritten);
+    EXPECT_NE(second.csvPath, first.csvPath);
+    EXPECT_EQ(QFileInfo(second.csvPath).absolutePath(), firstFile.absolutePath());
+    const QByteArray written = FileBytes(second.csvPath);
+    EXPECT_EQ(written, RelaySheetCsv(courses));
+    EXPECT_TRUE(written.contains(";Упражнение;Оценка\r\n"));
+    EXPECT_EQ(FileBytes(first.csvPath), RelaySheetCsv(plain));
+}
+
 TEST(RelaySheet, CourseAndGradePerLaneWhereTheLaneRanOne) {
-    ProgramState state = Relay();
-    state.run.LaneBeside[0] = QJsonDocument::fromJson(R"({"course": "Служебное", "grade":
-        "хорошо", "reaction": 0.85, "stages": [{"sum": 19, "planned": 6}, {"sum": 8,
-        "planned": 4}]})")
-                                  .object();
-    state.run.LaneBeside[2] =
-        QJsonDocument::fromJson(R"({"course": "Служебное", "stages": [{"sum": 15}]})").object();
-    const RelaySheet sheet = FiveLaneSheet(state);
+    const RelaySheet sheet = FiveLaneSheet(CourseRelay());
     EXPECT_EQ(RelayCourseLines(sheet),
               (QStringList{QStringLiteral("1. Петров — Служебное; Оценка: хорошо; Этапы: 19 + 8 = "
                                           "27; Реакция: 0.85 с"),
